The series verdict tests check the parts of a verdict unevenly. After a scale change, for example, the count of values above the limits is checked, but not the list of per-measurement verdicts or whether judging one measurement alone agrees. Wherever these tests judge a series successfully, the limits, the per-measurement verdicts and the four counts should be checked against each other. Please also cover three situations: limits typed exactly as a cell reads, in each scale; a series whose material changes while its scale stays the same; and a series without measurements. The table, its mark and single judgements must not drift apart.

A series verdict carries the same information several times: the limits that applied, one verdict per measurement, and the counts inside, below, above and notJudged. JudgeMeasurement also answers the same question for one measurement at a time. These answers are useful only if they agree, because a user who sees one cell marked as above expects the series mark and the counts to say the same.

The present tests check that agreement in only some places. The test with the raw Leeb values compares JudgeMeasurement with the expected verdicts for its four measurements. The conversion test is thinner. After SetScale(3) it reads the limits, the above count and the text, and after SetScale(4) it reads whether limits are set, whether anything was judged, and notJudged. A mistake in the measurements list after a scale change would pass unnoticed there.

I could add the missing assertions to each test by hand, but that repeats the same block many times, and the next test would probably leave part of it out again. The rules do not depend on the particular series, so they belong in one place. The fixture already holds the store and the table, which makes it the natural home for a method that judges a series, checks the rules and returns the verdict. I call it JudgeChecked.

The method takes its reference values from sources other than the verdict itself. The expected limits come from table.Find with the scale and material the series has at that moment. The expected per-measurement list comes from calling JudgeMeasurement for each index. Comparing whole vectors also compares their lengths, so a list that is too short or too long fails without a separate size check.

The counts inside, below and above are then compared with how often each verdict occurs in that independently built list. The notJudged count needs more care, because it is not simply the number of NotJudged entries. Hidden measurements are NotJudged in the list but are left out of the count, and a series without limits reports zero. I therefore expect the number of visible measurements minus the judged ones while limits are set, and zero otherwise.

The hidden-value test shows why the distinction matters. Its series has four measurements, the second of which is hidden. One value is inside and three entries are NotJudged, yet notJudged is 2. Three visible measurements minus one judged value gives the same 2. Once the first measurement is hidden as well, two visible ones remain and none is judged, so the expected count is still 2, while the series loses its mark.

The method returns a value, so it has to use the EXPECT macros. The ASSERT macros return from the enclosing function without a value, which does not compile here. That is acceptable, since every comparison is safe to run after an earlier one fails. Because the failures are now reported from inside a shared method, I add a trace with the scale and material. In the conversion test this tells which of the three steps went wrong.

In the raw Leeb test the loop over JudgeMeasurement becomes redundant. JudgeChecked requires the verdict's list to equal the individual answers, and the test still requires that list to equal the expected one. The individual answers are therefore held to the same four verdicts as before. For the raw value 500.4 with limits of 450 to 500, both routes still have to say Inside, because the cell reads 500.

The next need is the promise that a value is judged as its cell shows it. The raw Leeb test covers whole numbers only, while converted values below 100 are shown with one decimal. A limit such as 45.3 is stored as a float, so the comparison depends on the shown value and the typed limit becoming the same float. The most direct check is to read the number from the cell, pass it through ParseLimitNumber as a user's input would be, and set it as both limits. The value must then be inside.

I run this for every scale the table can hold, with material 1 and three raw values. I do not want to write converted numbers into the test, because they depend on the curves and would turn it into a test of the conversion. Some scales probably show nothing for this material. Instead of skipping those measurements silently, the test requires them to be NotJudged, which holds both before and after another value of that series has set limits. Raw Leeb at 600 always gives a number, so the loop cannot run without checking a real limit.

The conversion test changes the scale but never the material, so a lookup that ignored the material would not be caught by it. A raw Leeb series isolates this well, because its values stay the same for ordinary materials. With values 500 and 520, material 1 allows 490 to 530 and both are inside. Material 2 has only a lower limit of 510, so 500 is below and 520 is inside. Material 3 has no entry, and nothing is judged.

The middle step of that test also pins down a result with a single cause. The series has one value below and none above, and it must read NOT OK. In the raw Leeb test the NOT OK series has values on both sides of the limits, and the Brinell series fails because of values above, so neither shows that a value below is sufficient on its own. If the rule looked at above alone, the new case would read OK and fail.

The series without measurements is the last case. With limits of 450 to 500 set, nothing lies outside them, so a careless rule could call the series good. IsJudged requires at least one judged value, so the verdict has to keep its limits and still produce an empty text. JudgeChecked adds that the list is empty and all four counts are zero, since the number of visible measurements is zero.

Only the tests change, and what the program computes stays as it is. The fixture method needs the algorithm header for std::count and the vector header for the list it builds. The calls with invalid indices keep using JudgeSeries and JudgeMeasurement directly. They are about the exception, and going through a method that reads the series first would let the array's own index check throw before the function under test is reached.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,33 @@
     int AddSeries(int scale, int material, std::initializer_list<Value> values)
     {
         return AddTestSeries(store, scale, material, values);
+    }
+
+    // Judges series k and checks the parts of the verdict against each other: the limits of its
+    // scale and material, JudgeMeasurement's answer for each measurement, and the four counts.
+    SeriesVerdict JudgeChecked(int k) const
+    {
+        const MSERIE& serie = *store.series[k];
+        SCOPED_TRACE(testing::Message() << "scale " << serie.scale << ", material " << serie.material);
+        const SeriesVerdict verdict = JudgeSeries(store, k, table);
+        EXPECT_EQ(verdict.limits, table.Find(serie.scale, serie.material));
+
+        std::vector<Verdict> single;
+        int visible = 0;
+        for (int m = 0; m < serie.Count(); ++m) {
+            single.push_back(JudgeMeasurement(store, k, m, table));
+            visible += serie.measurements[m]->hidden ? 0 : 1;
+        }
+        EXPECT_EQ(verdict.measurements, single);
+
+        const auto count = [&single](Verdict v) { return int(std::count(single.begin(), single.end(), v)); };
+        EXPECT_EQ(verdict.inside, count(Verdict::Inside));
+        EXPECT_EQ(verdict.below, count(Verdict::Below));
+        EXPECT_EQ(verdict.above, count(Verdict::Above));
+        // Hidden measurements are in no count, and without limits nothing is counted.
+        const int judged = verdict.inside + verdict.below + verdict.above;
+        EXPECT_EQ(verdict.notJudged, verdict.limits.IsSet() ? visible - judged : 0);
+        return verdict;
     }
 
     CMeasurementStore store;
@@ -60,7 +89,7 @@
     const int k = AddSeries(0, 0, {{500.4f}, {500.6f}, {449.5f}, {449.4f}});
     ASSERT_EQ(FormatMeasurementValue(store, k, 0), QStringLiteral("500 HLD"));
     ASSERT_TRUE(table.Set({0, 0}, {450.0f, 500.0f}));
-    const SeriesVerdict verdict = JudgeSeries(store, k, table);
+    const SeriesVerdict verdict = JudgeChecked(k);
     const std::vector<Verdict> expected = {Verdict::Inside, Verdict::Above, Verdict::Inside, Verdict::Below};
     EXPECT_EQ(verdict.measurements, expected);
     EXPECT_EQ(verdict.inside, 2);
@@ -68,8 +97,28 @@
     EXPECT_EQ(verdict.below, 1);
     EXPECT_FALSE(verdict.IsOk());
     EXPECT_EQ(SeriesVerdictText(verdict), QStringLiteral("NOT OK"));
-    for (int m = 0; m < 4; ++m)
-        EXPECT_EQ(JudgeMeasurement(store, k, m, table), expected[std::size_t(m)]);
+}
+
+TEST_F(VerdictsTest, LimitsReadOffACellHoldItsValue)
+{
+    // The number in the cell, typed as both limits, allows that value in every scale, whether the
+    // cell shows a decimal or not.
+    for (int scale = 0; scale < CToleranceTable::kScaleCount; ++scale) {
+        const int k = AddSeries(scale, 1, {{523.4f}, {600.0f}, {688.7f}});
+        for (int m = 0; m < store.series[k]->Count(); ++m) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", measurement " << m);
+            const MeasurementNumber cell = MeasurementValueNumber(store, k, m);
+            if (cell.status != MeasurementNumber::Shown) {
+                EXPECT_EQ(JudgeMeasurement(store, k, m, table), Verdict::NotJudged);
+                continue;
+            }
+            bool ok = false;
+            const std::optional<float> typed = ParseLimitNumber(cell.number, &ok);
+            ASSERT_TRUE(ok);
+            ASSERT_TRUE(table.Set({scale, 1}, {typed, typed}));
+            EXPECT_EQ(JudgeChecked(k).measurements.at(std::size_t(m)), Verdict::Inside);
+        }
+    }
 }
 
 TEST_F(VerdictsTest, HiddenAndValuesWithoutNumberAreNotJudged)
@@ -80,7 +129,7 @@
     ASSERT_GT(shown, 0.0f);
     ASSERT_EQ(ShownValue(store, k, 2), 0.0f);
     ASSERT_TRUE(table.Set({2, 1}, {shown, shown}));
-    const SeriesVerdict verdict = JudgeSeries(store, k, table);
+    const SeriesVerdict verdict = JudgeChecked(k);
     const std::vector<Verdict> expected = {Verdict::Inside, Verdict::NotJudged, Verdict::NotJudged,
                                            Verdict::NotJudged};
     EXPECT_EQ(verdict.measurements, expected);
@@ -90,15 +139,15 @@
 
     // Hiding the only judged value leaves nothing judged: no mark at all.
     store.series[k]->measurements[0]->SetHidden(1);
-    EXPECT_FALSE(JudgeSeries(store, k, table).IsJudged());
-    EXPECT_EQ(SeriesVerdictText(JudgeSeries(store, k, table)), QString());
+    EXPECT_FALSE(JudgeChecked(k).IsJudged());
+    EXPECT_EQ(SeriesVerdictText(JudgeChecked(k)), QString());
 
     // Rockwell C of material 12 has no curve: nothing judged even with limits for it.
     const int noCurve = AddSeries(4, 12, {{600.0f}});
     ASSERT_TRUE(table.Set({4, 12}, {20.0f, 60.0f}));
     ASSERT_LT(FormatMeasurementValue(store, noCurve, 0, nullptr).size(), 20);
     EXPECT_EQ(JudgeMeasurement(store, noCurve, 0, table), Verdict::NotJudged);
-    EXPECT_FALSE(JudgeSeries(store, noCurve, table).IsJudged());
+    EXPECT_FALSE(JudgeChecked(noCurve).IsJudged());
 }
 
 TEST_F(VerdictsTest, ConvertedSeriesIsJudgedByTheLimitsOfItsNewScale)
@@ -107,19 +156,47 @@
     const float hv = ShownValue(store, k, 1);
     ASSERT_TRUE(table.Set({2, 1}, {None(), hv}));      // HV: both inside
     ASSERT_TRUE(table.Set({3, 1}, {None(), 1.0f}));    // HB: everything above
-    EXPECT_TRUE(JudgeSeries(store, k, table).IsOk());
+    EXPECT_TRUE(JudgeChecked(k).IsOk());
 
     store.series[k]->SetScale(3); // converted to Brinell
-    const SeriesVerdict brinell = JudgeSeries(store, k, table);
+    const SeriesVerdict brinell = JudgeChecked(k);
     EXPECT_EQ(brinell.limits, (ToleranceLimits{None(), 1.0f}));
     EXPECT_EQ(brinell.above, 2);
     EXPECT_EQ(SeriesVerdictText(brinell), QStringLiteral("NOT OK"));
 
     store.series[k]->SetScale(4); // Rockwell C: no limits set, nothing judged
-    const SeriesVerdict rockwell = JudgeSeries(store, k, table);
+    const SeriesVerdict rockwell = JudgeChecked(k);
     EXPECT_FALSE(rockwell.limits.IsSet());
     EXPECT_FALSE(rockwell.IsJudged());
     EXPECT_EQ(rockwell.notJudged, 0);
+}
+
+TEST_F(VerdictsTest, MaterialPicksTheLimitsWithinAScale)
+{
+    // The raw Leeb values are the same for these materials; only the limits differ.
+    const int k = AddSeries(0, 1, {{500.0f}, {520.0f}});
+    ASSERT_TRUE(table.Set({0, 1}, {490.0f, 530.0f}));
+    ASSERT_TRUE(table.Set({0, 2}, {510.0f, None()}));
+    EXPECT_TRUE(JudgeChecked(k).IsOk());
+
+    store.series[k]->SetMaterial(2);
+    const SeriesVerdict verdict = JudgeChecked(k);
+    EXPECT_EQ(verdict.below, 1);
+    EXPECT_EQ(verdict.above, 0);
+    EXPECT_EQ(SeriesVerdictText(verdict), QStringLiteral("NOT OK")); // one value below is enough
+
+    store.series[k]->SetMaterial(3); // no limits for this material
+    EXPECT_FALSE(JudgeChecked(k).IsJudged());
+}
+
+TEST_F(VerdictsTest, EmptySeriesHasLimitsButNoMark)
+{
+    const int k = AddSeries(0, 0, {});
+    ASSERT_TRUE(table.Set({0, 0}, {450.0f, 500.0f}));
+    const SeriesVerdict verdict = JudgeChecked(k);
+    EXPECT_TRUE(verdict.limits.IsSet());
+    EXPECT_FALSE(verdict.IsJudged());
+    EXPECT_EQ(SeriesVerdictText(verdict), QString());
 }
 
 TEST_F(VerdictsTest, BadIndicesThrow)
